The spool's budget tests try one quota, the smallest allowed, and one age limit, the 72-hour maximum. A spool that ignored its configured limits and always applied those two values would still pass. Please cover a larger quota and a shorter age limit as well, each exactly at the limit and just past it.

The tests should also show three things about a file's age: that a listing reports the size and modification time of a pending file, that putting an identical batch again does not make it look younger, and that acknowledging an overdue batch lets new ones in.

The budget test plants a file in another stream's directory, puts one batch, and checks whether the put is accepted. It does this twice for the quota and twice for the age. In all four runs it opens the spool with `OpenSpool(dir)` and no further arguments, so the helper's defaults apply: `kMinQuotaBytes`, which is 1048576, and 72 hours.

The boundaries themselves are tested well, with one case exactly on the limit and one just past it. The weakness is that the limit never varies. `OpenSpool` already accepts a quota and an age, yet the budget loops use neither parameter. The test therefore shows that some limit of 1048576 bytes and some limit of 72 hours exist, but not that they come from the configuration.

The default values make this worse, because they are special. `kMinQuotaBytes` is the smallest quota that `Spool::Open` accepts and 72 hours is the longest age, so both are constants that an implementation could use by mistake in place of its own members. A spool that always compared against 72 hours would pass today with planted ages of 72 hours and of 72 hours plus one second. With a one-hour limit and a file aged one hour and one second, such a spool would accept the put, and `ASSERT_FALSE(put)` would fail.

The quota works the same way in the other direction. With a quota of 2097152, the planted file gets 2097152 - `size` bytes, so adding the new batch brings the total to exactly 2097152. A correct spool accepts that. One that was fixed at 1048576 bytes would refuse it, and the test would report the refusal. With one byte more, the total is 2097153 and the put must be refused under the larger quota too.

I considered nesting a second loop around each existing one. That would indent both bodies again for no gain in clarity, and the pairs of limit and excess are easier to read as a table. A small `Case` with `limit` and `over` serves both loops, because `base::Duration` is a signed 64-bit count of nanoseconds and fits the same field type as the byte counts. Structured bindings then give the fields their local meaning, so the quota loop can keep the name `extra` and its branch on `extra == 0` stays as it is.

In the age loop, the branch compares `past` with 72 hours, which would be wrong as soon as the limit varies. It has to depend on the excess instead, so the condition becomes `over == 0`, and the planted time becomes `kNow` minus the sum of limit and excess. The 72-hour pair produces the same two planted times as before, so no present case is lost.

Setting a file's modification time currently takes an inline `timespec` array and a `utimensat` call. Three tests need this now, so I move it into a helper, `SetModTime`, which takes a path and a `base::Time`. It writes whole seconds and uses `EXPECT_EQ`, with the path in the failure output, so a failure is still reported even though the helper cannot stop the calling test. The explanation of the two array elements moves there with the code.

With the planted file's size and time both known, the age loop can also check what `List` says about it. The file holds one byte and its time is set to `then`, so the listed entry must have `size` 1 and a `mod_time` equal to `then`. I compare the times with `Equal`, because only the instant matters here and not the offset in which it is presented. If an age case ever fails, this check also tells a wrongly read time apart from a wrong comparison.

The age budget depends on the modification time, which makes a repeated put interesting. The spool's contract says that putting the identical batch again returns the existing entry without writing. The present check compares only path and digest, and both would match even if the file were replaced by a fresh copy with the same bytes. A fresh copy would carry a new modification time, so a batch that is put repeatedly might never count as old. I therefore set the stored file's time one hour before `kNow`, put the batch again, and require that `st_mtime` still has that value. One hour is well within the 72-hour default, so the age budget does not get in the way.

The last gap is recovery. The age loop ends with a refusal, and nothing there shows that the refusal is temporary. I add a test that stores a real batch under a one-hour limit, sets its file two hours back and sees the second batch refused with the age message. It then checks that the listing holds just the first batch and that this batch can still be read. After acknowledging it through the listed entry, the same second batch must be accepted. A real batch suits this better than a planted file, since its digest is that of its actual content and the read can verify it.

There are some timing details to respect. The batch put in the recovery test gets its modification time from the system clock, not from `kNow`, which is why the test sets the time explicitly before relying on it. The age cases keep the planted file at one byte, so the quota cannot be the reason for a refusal there. The quota cases keep the 72-hour age, so a newly written file should not trip the age check either.

Production code needs no change for any of this, because the new checks state what the spool already promises. What they should pin down is that both limits are the ones given to `Open`, that the boundary is exact at more than one value, and that a file's age does not change through a repeated put. I also note above `OpenSpool` what its defaults are, so that the next budget test does not rely on them by accident.

@@ -67,6 +67,15 @@
   return std::string(buf) + "-" + std::string(64, 'a') + ".zst";
 }
 
+// Sets the file's modification time, from which the spool takes its age, in whole seconds.
+void SetModTime(const std::string& path, base::Time when) {
+  // The modification time is the second element; the first is the access time.
+  struct timespec times[2] = {{when.Unix(), 0}, {when.Unix(), 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The defaults are the smallest quota and the longest age that Open allows, so a test of the
+// budgets has to pass other values as well.
 Spool OpenSpool(const testutil::ScopedTempDir& dir, int64_t quota = kMinQuotaBytes,
                 base::Duration age = 72 * base::kHour) {
   auto s = Spool::Open(dir.Path("spool"), quota, age);
@@ -112,11 +121,16 @@
   EXPECT_EQ(read->batch, batch);
   EXPECT_EQ(read->checkpoint, "{\"device\":1,\"inode\":2}");
 
-  // The same batch again finds the identical file.
+  // The same batch again finds the identical file and leaves it untouched: a rewrite would renew
+  // the modification time, and with it the age that counts against the outage budget.
+  const base::Time stored = kNow.Add(-base::kHour);
+  SetModTime(entry->path, stored);
   auto again = spool.PutWithCheckpoint(batch, "{\"device\":1,\"inode\":2}", kNow.Add(base::kSecond));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, entry->path);
   EXPECT_EQ(again->digest, entry->digest);
+  ASSERT_EQ(stat(entry->path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, stored.Unix());
 
   // A wrong digest must leave the file in place, or the correct acknowledgement after it would
   // fail for want of a file.
@@ -210,13 +224,25 @@
     ASSERT_TRUE(e);
     size = e->size;
   }
-  // The planted file has 1048576 - size + extra bytes, so together with the new file the total is
-  // 1048576 + extra: 0 fills the quota exactly, 1 exceeds it by a byte.
-  for (int64_t extra : {0, 1}) {
+  // The configured limit, and by how much the spool's content goes beyond it. Two limits are tried
+  // for each budget, so that a fixed one in place of the configured one can't pass.
+  struct Case {
+    int64_t limit;
+    int64_t over;
+  };
+  const Case quota_cases[] = {
+      {kMinQuotaBytes, 0},
+      {kMinQuotaBytes, 1},
+      {2 * kMinQuotaBytes, 0},
+      {2 * kMinQuotaBytes, 1},
+  };
+  // The planted file has quota - size + extra bytes, so together with the new file the total is
+  // quota + extra: 0 fills the quota exactly, 1 exceeds it by a byte.
+  for (const auto& [quota, extra] : quota_cases) {
     testutil::ScopedTempDir dir;
-    Spool spool = OpenSpool(dir);
+    Spool spool = OpenSpool(dir, quota);
     WriteFile(dir.Path("spool/pending/other/" + FakeName(1)),
-              std::string(kMinQuotaBytes - size + extra, 'x'));
+              std::string(quota - size + extra, 'x'));
     auto put = spool.PutWithCheckpoint(batch, "", kNow);
     if (extra == 0) {
       EXPECT_TRUE(put) << put.error().message();
@@ -225,26 +251,56 @@
       EXPECT_EQ(put.error().message(), "agent spool quota exhausted");
     }
   }
-  // At 72 hours the age equals the limit and passes, as the spool's comparison is strict; one
-  // second more is refused.
-  for (base::Duration past : {72 * base::kHour, 72 * base::kHour + base::kSecond}) {
+  const Case age_cases[] = {
+      {base::kHour, 0},
+      {base::kHour, base::kSecond},
+      {72 * base::kHour, 0},
+      {72 * base::kHour, base::kSecond},
+  };
+  // An age equal to the limit passes, as the spool's comparison is strict; one second more is
+  // refused.
+  for (const auto& [limit, over] : age_cases) {
     testutil::ScopedTempDir dir;
-    Spool spool = OpenSpool(dir);
+    Spool spool = OpenSpool(dir, kMinQuotaBytes, limit);
     std::string old = dir.Path("spool/pending/other/" + FakeName(1));
     WriteFile(old, "x");
-    base::Time then = kNow.Add(-past);
-    // The spool takes a file's age from its modification time, the second element here; the first
-    // is the access time.
-    struct timespec times[2] = {{then.Unix(), 0}, {then.Unix(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    base::Time then = kNow.Add(-(limit + over));
+    SetModTime(old, then);
+    auto listed = spool.List();
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().size, 1);
+    EXPECT_TRUE(listed->front().mod_time.Equal(then));
     auto put = spool.PutWithCheckpoint(batch, "", kNow);
-    if (past == 72 * base::kHour) {
+    if (over == 0) {
       EXPECT_TRUE(put) << put.error().message();
     } else {
       ASSERT_FALSE(put);
       EXPECT_EQ(put.error().message(), "agent spool outage age budget exhausted");
     }
   }
+}
+
+TEST(SpoolTest, AcknowledgementEndsOutage) {
+  testutil::ScopedTempDir dir;
+  Spool spool = OpenSpool(dir, kMinQuotaBytes, base::kHour);
+  auto first = spool.PutWithCheckpoint(MakeBatch("s", 1), kCheckpoint, kNow);
+  ASSERT_TRUE(first) << first.error().message();
+  SetModTime(first->path, kNow.Add(-2 * base::kHour));
+  auto refused = spool.PutWithCheckpoint(MakeBatch("s", 2), "", kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "agent spool outage age budget exhausted");
+
+  // The refused batch leaves no file, and the overdue one can still be read for delivery.
+  auto listed = spool.List();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().digest, first->digest);
+  EXPECT_TRUE(spool.ReadWithCheckpoint(listed->front()));
+
+  ASSERT_TRUE(spool.Acknowledge(listed->front(), first->digest));
+  auto second = spool.PutWithCheckpoint(MakeBatch("s", 2), "", kNow);
+  EXPECT_TRUE(second) << second.error().message();
 }
 
 TEST(SpoolTest, CorruptFilesAndEscapes) {
